The cancellation test for the two result filters does not cover what its loop suggests. On an empty results list it always runs the "containing" filter, so cancelling the "not containing" filter there is never checked. The tests for an empty list and for a failing message box also do not confirm which prompt or box came up. Make the filter tests exercise the filter each case names, both with and without results when cancelled. They should also check that the expected prompt and message appear, so that a fault in one filter cannot hide behind the other.

The fault is in filterCancelledChangesNothing. Its loop runs once with containing true and once with containing false, which reads as though both filter commands get the same treatment. The first call in the loop body ignores that variable, though: it is always lists::removeResultsContaining. Only the second call, made after the results list is filled with "a", chooses the command from containing.

The two calls check different things. The first runs on an empty window and supports the comment's claim that a cancelled prompt ends the command before the results are checked. The second shows that a cancelled filter keeps the result that is there. The first claim is therefore established twice for the "containing" filter and not at all for the other one.

The pass with containing false shows this concretely. Under the present lines, the empty window goes to removeResultsContaining and the filled one to removeResultsNotContaining. Suppose removeResultsNotContaining showed "There are no results to remove." on an empty list even after a cancelled prompt. The test would still record exactly two prompts and pass, because that command never meets the empty list there. With the new lines, the same pass sends the empty window to removeResultsNotContaining, so such a command would leave two dialogs where one is expected, and the first size check would fail.

The smallest repair is to put the same conditional expression in the first call. I prefer to take the choice out of the individual tests. The conditional that picks a command already stands in filterCommands, in filterOnEmptyResults and in the cancellation test, and a fourth copy would invite the same slip again. A small runFilter helper in the anonymous namespace takes containing and calls the matching command, so the flag and the command cannot drift apart in these tests.

The helper takes the dialogs as a separate argument because the commands do so too. Both functions accept a core::CommandHost and a core::Dialogs, and FakeWindow provides both through itself and its dialogs() accessor. Nothing about the commands changes, and the calls they receive are the same as before, apart from the one that went to the wrong command.

Calling the right function is only half of the matter, because the test should also show that the right dialog came up. The present cancellation test compares only the kind of each dialog with "prompt". Two prompts with the label of the other filter would satisfy it. filterCommands already knows both labels, so I move that pair of strings into filterLabel and let the other filter tests compare against it. The expected texts stay exactly as filterCommands has them now.

I turn the cancellation test into a data-driven one with a row for each command, in place of the loop. A failure inside the loop does not say which value of containing was in use, whereas a row name does. The order inside the test stays: first the empty window, then the same window with results, so the succession of two cancelled prompts on one window is still exercised.

After the call on the empty window, the new lines check at once that one dialog was shown, that messages() is empty and that pointerHistory is empty. At present these facts are only checked after both calls together. Checking them in between ties a failure to the state of the list that caused it. The messages() check adds nothing to the count in strict logic, but it names the "no results" box directly, and that makes a failure easier to understand.

For the second call I fill two results, "a" and "b", instead of one. The present check compares only the row count with 1, so a command that altered the text but kept the row would pass. Comparing the whole list of texts pins both the content and the order. The rows are filled as checked, so checkedRows() must still be 2 afterwards. That belongs to a test whose name promises that nothing changes.

filterOnEmptyResults has a milder form of the same weakness. Its comment says that the prompt is answered and that a message follows, but the checks look only at the message texts and at the last dialog. With the answer "x" queued, the expected sequence is a prompt followed by one box. The new lines check that there are two dialogs, that the first is a prompt and that it carries the label of the command under test. The existing checks on the box, its title and its icon remain.

filterFailureStillRestoresThePointer uses a separate dialogs object whose box throws. Its report starts with "Message box failed", which shows that some box failed but not which one. I add a check that the failing dialogs recorded the "not containing" prompt and then the single message "There are no results to remove.". Since exactly two dialogs are expected there, this also confirms the existing comment that the failure is reported through the window and not through the failing dialogs.

I keep that failure test on removeResultsNotContaining. Its report check names Form1.PushButton23_Click and the number 118, and the other command probably reports a location of its own. Guessing that text would put an unfounded expectation into the test, so the location check stays with the command it belongs to.

One assumption carries the new expectation for an empty list and a cancelled "not containing" prompt, namely that this command leaves as early as its counterpart. The present test already shows that, with a result in the list, a cancelled "not containing" prompt leaves pointerHistory empty. filterOnEmptyResults shows the hourglass and then the default pointer once an answer is given on an empty list. Together these suggest that the command returns before it reaches the hourglass or the empty-list box, so the same outcome very probably holds here.

An empty answer queue stands for the cancellation, because FakeDialogs then returns an empty text, and core::Dialogs gives the empty text both for a cancelled prompt and for one left empty. No separate case is needed for the two. What the tests should pin down is the full visible effect: the prompt that belongs to the command, no further dialog, unchanged results and no pointer change.

@@ -33,6 +33,24 @@
             throw core::Failure(u"Message box failed"_s);
     }
 };
+
+// Runs the filter command a test row names: "Remove Results Containing X", or "Remove Results Not
+// Cont. X" when `containing` is false. Every test that covers both commands goes through here, so
+// none can run one command while its row names the other.
+void runFilter(bool containing, FakeWindow &window, core::Dialogs &dialogs)
+{
+    if (containing)
+        lists::removeResultsContaining(window, dialogs);
+    else
+        lists::removeResultsNotContaining(window, dialogs);
+}
+
+// The label of the prompt that the same command shows.
+QString filterLabel(bool containing)
+{
+    return containing ? u"Remove results containing this text: "_s
+                      : u"Remove results not containing this text: "_s;
+}
 
 } // namespace
 
@@ -71,6 +89,7 @@
     void filterCommands();
     void filterOnEmptyResults_data();
     void filterOnEmptyResults();
+    void filterCancelledChangesNothing_data();
     void filterCancelledChangesNothing();
     void filterFailureStillRestoresThePointer();
 };
@@ -632,14 +651,12 @@
     FakeWindow window;
     testsupport::fill(window.results, {u"four three"_s, u"Four Five"_s, u"six"_s}, true);
     window.fakeDialogs.promptAnswers.enqueue(answer);
-    containing ? lists::removeResultsContaining(window, window.dialogs())
-               : lists::removeResultsNotContaining(window, window.dialogs());
+    runFilter(containing, window, window.dialogs());
 
     QCOMPARE(testsupport::texts(window.results), expected);
     QCOMPARE(window.fakeDialogs.shown.size(), 1);
-    QCOMPARE(window.fakeDialogs.shown.at(0).text,
-             containing ? u"Remove results containing this text: "_s
-                        : u"Remove results not containing this text: "_s);
+    QCOMPARE(window.fakeDialogs.shown.at(0).kind, u"prompt"_s);
+    QCOMPARE(window.fakeDialogs.shown.at(0).text, filterLabel(containing));
     QCOMPARE(window.fakeDialogs.shown.at(0).title, QString());
     // Filtering shows the hourglass while it runs and restores the default pointer afterwards.
     QCOMPARE(window.pointerHistory, (QList<Pointer>{Pointer::Hourglass, Pointer::Default}));
@@ -659,11 +676,13 @@
     FakeWindow window;
     window.currentPointer = Pointer::Hourglass; // during a run: no check first
     window.fakeDialogs.promptAnswers.enqueue(u"x"_s);
-    containing ? lists::removeResultsContaining(window, window.dialogs())
-               : lists::removeResultsNotContaining(window, window.dialogs());
-
-    // On an empty list, the prompt is answered and then an untitled message with no icon says
-    // there is nothing to remove.
+    runFilter(containing, window, window.dialogs());
+
+    // On an empty list, the command's own prompt is answered and then an untitled message with no
+    // icon says there is nothing to remove.
+    QCOMPARE(window.fakeDialogs.shown.size(), 2);
+    QCOMPARE(window.fakeDialogs.shown.at(0).kind, u"prompt"_s);
+    QCOMPARE(window.fakeDialogs.shown.at(0).text, filterLabel(containing));
     QCOMPARE(window.fakeDialogs.messages(), QStringList{u"There are no results to remove."_s});
     const FakeDialogs::Shown &box = window.fakeDialogs.shown.last();
     QCOMPARE(box.title, QString());
@@ -673,24 +692,39 @@
     QCOMPARE(window.pointerHistory, (QList<Pointer>{Pointer::Hourglass, Pointer::Default}));
 }
 
+void TestListCommands::filterCancelledChangesNothing_data()
+{
+    QTest::addColumn<bool>("containing");
+    QTest::newRow("containing") << true;
+    QTest::newRow("not containing") << false;
+}
+
 void TestListCommands::filterCancelledChangesNothing()
 {
-    for (const bool containing : {true, false}) {
-        FakeWindow window;
-        // The first call prompts on an empty window and gets no answer. No "no results" message
-        // follows, so a cancelled prompt ends the command before the results are checked.
-        lists::removeResultsContaining(window, window.dialogs());
-        testsupport::fill(window.results, {u"a"_s}, true);
-        containing ? lists::removeResultsContaining(window, window.dialogs())
-                   : lists::removeResultsNotContaining(window, window.dialogs());
-
-        QCOMPARE(window.fakeDialogs.shown.size(), 2);
-        QCOMPARE(window.fakeDialogs.shown.at(0).kind, u"prompt"_s);
-        QCOMPARE(window.fakeDialogs.shown.at(1).kind, u"prompt"_s);
-        // A cancelled filter keeps the result and never changes the pointer.
-        QCOMPARE(window.results.rows(), 1);
-        QVERIFY(window.pointerHistory.isEmpty());
-    }
+    QFETCH(bool, containing);
+
+    FakeWindow window;
+    const QList<FakeDialogs::Shown> &shown = window.fakeDialogs.shown;
+    // The first call prompts on an empty window and gets no answer. No "no results" message
+    // follows, so a cancelled prompt ends the command before the results are checked.
+    runFilter(containing, window, window.dialogs());
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(window.fakeDialogs.messages(), QStringList());
+    QVERIFY(window.pointerHistory.isEmpty());
+
+    // The second call prompts with results in the list, and gets no answer either.
+    const QStringList results{u"a"_s, u"b"_s};
+    testsupport::fill(window.results, results, true);
+    runFilter(containing, window, window.dialogs());
+    QCOMPARE(shown.size(), 2);
+    for (const FakeDialogs::Shown &dialog : shown) {
+        QCOMPARE(dialog.kind, u"prompt"_s);
+        QCOMPARE(dialog.text, filterLabel(containing));
+    }
+    // A cancelled filter keeps the results with their marks and never changes the pointer.
+    QCOMPARE(testsupport::texts(window.results), results);
+    QCOMPARE(window.results.checkedRows(), 2);
+    QVERIFY(window.pointerHistory.isEmpty());
 }
 
 void TestListCommands::filterFailureStillRestoresThePointer()
@@ -702,6 +736,12 @@
     // reported through the window, not through the failing dialogs.
     lists::removeResultsNotContaining(window, failing);
 
+    // The box that failed is the "no results" one. It follows the command's own prompt, and the
+    // failing dialogs show nothing after it.
+    QCOMPARE(failing.shown.size(), 2);
+    QCOMPARE(failing.shown.at(0).kind, u"prompt"_s);
+    QCOMPARE(failing.shown.at(0).text, filterLabel(false));
+    QCOMPARE(failing.messages(), QStringList{u"There are no results to remove."_s});
     const QStringList reports = window.reports();
     QCOMPARE(reports.size(), 1);
     QVERIFY(reports.at(0).startsWith(u"Message box failed\r\n"));
